The Qt reader tests are meant to run in a scratch folder of their own, but they all share one, and only the save file is deleted between them. Anything else a test leaves behind reaches the next. If the scratch folder cannot be made or entered, the tests carry on in the starting folder and delete a save file there. Each test should start in a new, empty folder or fail.

The comment above `scratch_` promises each test a folder of its own, but `scratch_` is a single `QTemporaryDir` member of the test object, so every test function gets the same path. What separates one test from the next is `init()`, which enters that folder and calls `QFile::remove(kSaveFileName)`. This removes one plain file and nothing else. A file under another name stays, and so does a folder that happens to carry the save file's name, because `QFile::remove` does not delete folders and its result is ignored.

The second weakness is in the same lines. `QDir::setCurrent` reports failure through its return value, and `init()` does not look at it. If the temporary folder cannot be created, `scratch_.path()` is empty, the change of folder fails, and the process stays where it was started. The next statement then deletes `TBV2lanthornfell.dat` from that folder. The reader looks for its save file in the current folder when it is given no other, so that file could be a real game.

I keep one `QTemporaryDir`, now `root_`, and give each call of `init()` a numbered subfolder of it. `scratch_` becomes a `QDir`, which also has `path()`, so code that asks for `scratch_.path()` needs no change. Deleting the contents of the shared folder between tests would be the other route, but it has to succeed on whatever a failed test left, whereas a folder that has just been made is empty by construction. I prefer a counter to the test function's name: it stays unique when a test runs twice in one process, and it keeps the paths short, which is prudent if a local socket's name is derived from the folder. `root_` still removes everything when the test object goes.

Suppose a test leaves a folder called `TBV2lanthornfell.dat` with something inside it. Today the next `init()` returns to the same path, the removal fails silently, and the leftover is still there. With the numbered folders the first test works in `1` and the next in `2`, which starts empty. Suppose instead that the temporary folder cannot be created. Today `init()` goes on in the starting folder and deletes the save file there; with the checks it stops at `root_.isValid()` with the system's reason, before touching any file. `mkdir` also returns false for a folder that already exists, so a reused number would be caught too.

The separate removal of the save file has no purpose in a new folder, so it goes. `home_` is still recorded before any check can fail, which keeps `cleanup()` correct. A test should pin the isolation down by leaving such a folder behind, calling `cleanup()` and `init()` in the order the framework does, and checking that the path differs, that it is the current folder and that it is empty. I compare canonical paths there because the temporary folder may be reached through a symbolic link.

@@ -202,8 +202,12 @@
   Q_OBJECT
 
  private:
-  // Each test runs in a scratch folder of its own, where the save file lives.
-  QTemporaryDir scratch_;
+  // Each test runs in a scratch folder of its own, where the save file lives:
+  // init makes a new one in root_, named by its number, and all of them go
+  // when root_ does.
+  QTemporaryDir root_;
+  int foldersMade_ = 0;
+  QDir scratch_;
   QString home_;
   std::unique_ptr<bookc::LoadedBook> crossing_;
   QStringList messages_;
@@ -230,8 +234,12 @@
  private slots:
   void init() {
     home_ = QDir::currentPath();
-    QDir::setCurrent(scratch_.path());
-    QFile::remove(kSaveFileName);
+    // Without its folder a test must not run: it would write and delete save
+    // files in the folder the program was started in.
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    scratch_ = QDir(root_.filePath(QString::number(++foldersMade_)));
+    QVERIFY(QDir().mkdir(scratch_.path()));  // false if it is there already
+    QVERIFY(QDir::setCurrent(scratch_.path()));
     messages_.clear();
   }
   void cleanup() { QDir::setCurrent(home_); }
@@ -239,6 +247,19 @@
     bookc::Diagnostics diagnostics;
     crossing_ = bookc::LoadBook(LANTHORN_FIXTURES_DIR "/crossing", diagnostics);
     QVERIFY(crossing_ != nullptr);
+  }
+
+  // What one test leaves behind is not there for the next, not even a folder
+  // of the save file's name, which removing the file would not take away.
+  void theNextTestStartsInAnEmptyFolder() {
+    const QString before = scratch_.path();
+    QVERIFY(QDir().mkpath(QString(kSaveFileName) + "/left"));
+    QVERIFY(!QDir::current().isEmpty());
+    cleanup();
+    init();
+    QVERIFY(scratch_.path() != before);
+    QCOMPARE(QDir::current().canonicalPath(), scratch_.canonicalPath());
+    QVERIFY(QDir::current().isEmpty());
   }
 
   void openingSequenceHelpAndTheFirstPage() {
